Several checks in the keyword list and dictionary tests can miss the fault they are meant to catch. The normalizing test has an input longer than a list can hold, so it is cut before the call. The out-of-memory test forgets nodes leaked under an earlier budget. The abandoned-build test cannot tell a working Abandon from one that leaves its cleanup to the destructor. A damaged node chain can hang the run, and a letter index entry is judged by its text alone. Each of these faults should show up as a failed check.

These tests are the safety net for a structure with hand-managed links and hand-managed memory, so a check that passes for the wrong reason is itself a bug. I find five such places. They share one cause: the test sets up or reads its state in a way that hides the very fault it names. I want to correct all five without loosening any check.

The clearest one is the normalizing table. The row meant to exceed the list limit has the input `seven_sixes + ",abcdef"`. `seven_sixes` is 54 characters, so this input is 61. The list is built as `ShortString list(c.input, kKeywordListCapacity)`, the capacity is 60, and `ShortString` cuts its text to the capacity. The function therefore sees a list ending in `,abcde`, whose normal form is 54 + 2 + 5 = 61 characters and not the 62 that the comment works out. The expected error still comes back, but for a different list from the one in the table.

The loop hides that mismatch. On an error it compares the list with `before`, which is read back after the cut, so the `output` column of an error row is never looked at. On success it compares with `c.output.substr(0, 60)`, which would quietly shorten an expected text that is too long. I would rather assert that each input fits the capacity and then compare with `c.output` in both cases. The error rows already state the unchanged input as their output, so the check that an error leaves the list alone is kept.

With that in place the row has to use an input that fits. `seven_sixes + ",abcde"` is exactly 60 characters and is the same list the function receives today, so the expected `KeywordListTooLong` still holds. To keep the 62-character case that the comment describes, I use eight six-letter keywords with single commas. As typed they take 48 + 7 = 55 characters and fit, while in normal form they need 48 + 14 = 62. I also want an error row whose beginning is not in normal form: blanks and an empty piece before a keyword of 21 characters. The header promises that the list is unchanged on an error, and such a row would expose a function that tidies the start of the list before it notices the error.

The second problem is the leak count in the out-of-memory test. `g_live_nodes` is set to 0 at the start of each pass through the budgets 0, 1, 37 and 150, while the comparison with 0 comes only after the loop. Suppose the pass with budget 1 leaves three nodes behind. Today the counter is 3 when that pass ends, goes back to 0 when the pass with budget 37 begins, and the final check sees nothing. Only a leak under budget 150 can be noticed.

Setting the counter once, before the loop, fixes this: the three nodes stay in the count and the final comparison fails with 3 against 0. On its own, however, that would not say which budget is to blame. So I also compare the live nodes with the number of keywords in the two dictionaries while the budget is still in the trace. Each distinct keyword has one node, and the build has been finished and has gone out of scope by then, so any surplus is a node that neither list holds. An alternative is to wrap the dictionaries in an extra block and check for 0 inside the loop, but that would indent the whole body again for little gain.

The abandoned-build test has a similar blind spot. One pass calls `build.Abandon()`, but the contents and the node count are compared only after the build has left its scope. The header shows that the destructor calls `Abandon` too. If the explicit call returned early on its first use and left its ten nodes alive, the destructor's call could still clean up and the test would pass. The node count therefore has to be compared directly after the call, while `build` still exists, and the later comparisons stay as they are.

That test also ignores what `AddList` returns. The pass with a budget of ten nodes is supposed to run out, yet nothing confirms that it does, and nothing confirms that either pass makes a node that has to be given back. I collect the results so that the plentiful pass must succeed on each list and the small one must fail at least once. I also require more live nodes than before while the build is open. The call to `AddList` has to stand before `&& all`, since otherwise the first failure would skip the remaining lists.

`Contents` has a different weakness. It reports a wrong back link with `EXPECT_EQ`, which does not stop the function, and then follows `Next` regardless. If the second of two nodes points forward to the first again, the walk today reports a mismatch on each round and grows `out` without end, so the run hangs. Returning at the first wrong back link is enough to end every such walk: the first node to be reached twice is reached from a different predecessor the second time, and its `Prev` can match only one of the two. The expectation has already failed at that point, so cutting the result short hides nothing.

`IndexText` returns the text of the node in `LetterIndex` and nothing more. A node that holds the right text but is not part of the list would satisfy each comparison made through it. I add an expectation that the node is what its predecessor's `Next` leads to, or `Head` when it has no predecessor. I prefer this to searching from `Head`, because a search could itself run round a damaged list. An index entry that is null still gives `<null>` as before.

What has to be pinned down is that these checks hold for the dictionary as it stands. The new expectations follow from the promises in the header: an error leaves the list unchanged, a build makes its nodes at first sight, and abandoning it releases them. The random lists in the small-budget pass draw on a pool far larger than ten keywords, so running out there is practically certain.

@@ -39,6 +39,9 @@
   const KeywordNode* prev = nullptr;
   for (const KeywordNode* n = dict.Head; n != nullptr; n = n->Next) {
     EXPECT_EQ(n->Prev, prev);
+    // Goes no further than a wrong back link. A list that runs back into itself has one where it
+    // closes, so the walk always ends.
+    if (n->Prev != prev) return out;
     out.emplace_back(std::string(n->Text()), n->UseCount);
     prev = n;
   }
@@ -49,7 +52,11 @@
 // The letter must be a capital from A to Z, as it is used directly as an offset into the index.
 std::string IndexText(const KeywordDictionary& dict, char letter) {
   const KeywordNode* n = dict.LetterIndex[letter - 'A'];
-  return n == nullptr ? "<null>" : std::string(n->Text());
+  if (n == nullptr) return "<null>";
+  // The right text is not enough, as a node outside the list could hold it too. A node in the list
+  // is the one that its predecessor, or Head for the first node, leads to.
+  EXPECT_EQ(n->Prev == nullptr ? dict.Head : n->Prev->Next, n) << letter;
+  return std::string(n->Text());
 }
 
 TEST(NormalizeKeywordList, NormalFormAndLimits) {
@@ -59,8 +66,12 @@
     std::string output;  // the list afterwards (unchanged on an error)
   };
   const std::string six = "abcdef";
-  // Seven keywords of 6 and six separators of 2 make 54 characters. Another six-letter keyword
-  // would need 54 + 2 + 6 = 62, over the limit of 60, while a four-letter one ends at exactly 60.
+  // Eight keywords of 6 with single commas are 55 characters and fit the list as typed, but their
+  // normal form would need 48 + 14 = 62, over the limit of 60.
+  const std::string eight_sixes = "abcdef,abcdef,abcdef,abcdef,abcdef,abcdef,abcdef,abcdef";
+  // Seven keywords of 6 and six separators of 2 make 54 characters. A comma and a five-letter
+  // keyword fill the list to 60 as typed, but would need 54 + 2 + 5 = 61 in normal form. With a
+  // four-letter one the normal form ends at exactly 60.
   const std::string seven_sixes = Join({six, six, six, six, six, six, six});
   const Case cases[] = {
       {"  arcade,, games ,space  invaders,", 0,
@@ -75,16 +86,20 @@
       {std::string(20, 'k'), 0, std::string(20, 'k')},
       {"ok," + std::string(21, 'k'), KeywordTooLong, "ok," + std::string(21, 'k')},
       {seven_sixes, 0, seven_sixes},
-      {seven_sixes + ",abcdef", KeywordListTooLong, seven_sixes + ",abcdef"},
+      {eight_sixes, KeywordListTooLong, eight_sixes},
+      {seven_sixes + ",abcde", KeywordListTooLong, seven_sixes + ",abcde"},
       {seven_sixes + ",abcd", 0, seven_sixes + kSep + "abcd"},
+      // The blanks and the empty piece before the keyword that is too long must stay as well.
+      {" ok ,," + std::string(21, 'k'), KeywordTooLong, " ok ,," + std::string(21, 'k')},
   };
   for (const Case& c : cases) {
+    // A longer input would be cut on its way into the list, and the case would then test another
+    // list than the one in the table.
+    ASSERT_LE(c.input.size(), static_cast<std::size_t>(kKeywordListCapacity))
+        << "'" << c.input << "'";
     ShortString list(c.input, kKeywordListCapacity);
-    // Read back from the list and not from the input, so the error cases compare with what the
-    // list really held before the call.
-    const std::string before = list.Str();
     EXPECT_EQ(NormalizeKeywordList(list), c.result) << "'" << c.input << "'";
-    EXPECT_EQ(list.Str(), c.result == 0 ? c.output.substr(0, 60) : before) << "'" << c.input << "'";
+    EXPECT_EQ(list.Str(), c.output) << "'" << c.input << "'";
   }
   EXPECT_EQ(seven_sixes.size(), 54u);
 }
@@ -491,9 +506,10 @@
   std::mt19937 rng(5);
   const std::vector<std::string> before = RandomLists(rng, 200);
   const std::vector<std::string> lists = RandomLists(rng, 400);
+  // Set once for all budgets: a reset inside the loop would forget what an earlier one leaked.
+  g_live_nodes = 0;
   for (int budget : {0, 1, 37, 150}) {
     SCOPED_TRACE(budget);
-    g_live_nodes = 0;
     KeywordDictionary walked;
     KeywordDictionary built;
     for (KeywordDictionary* d : {&walked, &built}) {
@@ -520,9 +536,13 @@
     // Both ways had the same number of nodes to spend and must have spent them on the same
     // keywords.
     ExpectSameDictionary(built, walked);
-  }
-  // Both dictionaries went out of scope with the loop body, so their nodes must have come back
-  // through CountingRelease.
+    // A live node that neither list holds is lost. Checked here as well as after the loop, because
+    // here the trace names the budget.
+    EXPECT_EQ(static_cast<std::size_t>(g_live_nodes),
+              Contents(walked).size() + Contents(built).size());
+  }
+  // The dictionaries of every budget went out of scope with the loop body, so all their nodes must
+  // have come back through CountingRelease.
   EXPECT_EQ(g_live_nodes, 0);
 }
 
@@ -544,9 +564,20 @@
     g_allocations_left = run_out ? 10 : 1000000;
     {
       KeywordBuild build(dict);
-      for (const std::string& list : RandomLists(rng, 300)) build.AddList(list);
-      if (run_out) build.Abandon();
-      // Otherwise it goes unfinished out of scope.
+      bool all = true;
+      // The call stands before "&& all", so the lists after a failure are still processed.
+      for (const std::string& list : RandomLists(rng, 300)) all = build.AddList(list) && all;
+      // Only the pass with ten nodes may run out, and it must.
+      EXPECT_EQ(all, !run_out);
+      // Without new nodes there would be nothing to give back.
+      EXPECT_GT(g_live_nodes, nodes);
+      if (run_out) {
+        build.Abandon();
+        // Checked while the build still exists: its destructor abandons too and could give back
+        // what this call had left.
+        EXPECT_EQ(g_live_nodes, nodes);
+      }
+      // In the other pass the build goes unfinished out of scope.
     }
     EXPECT_EQ(Contents(dict), contents);
     // The contents alone would not show nodes that the build allocated and failed to give back.
